When the Skia compose buffer scales a canvas through a texture, the filter is always linear, even if the user has set SDL's standard `SDL_HINT_RENDER_SCALE_QUALITY` hint. Pixel art and small text then look blurred, with no way to choose sharp scaling. A compose texture made while the hint is set should use the requested filter. Without the hint, scaling should stay linear.

The compose buffer makes its streaming texture in two places: `createDevice`, and `upload` when the canvas size differs from `m_textureMadeWidth` by `m_textureMadeHeight`. Both places call `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` unconditionally after `SDL_CreateTexture`. SDL itself reads `SDL_HINT_RENDER_SCALE_QUALITY` while it creates a texture and stores the matching scale mode on it. The user's choice therefore does reach the texture, and our next calls overwrite it.

The smallest remedy is to stop overriding a choice that was made. I set linear only when `SDL_GetHint` gives no value or an empty one. That default still has to be set explicitly, because SDL picks nearest when the hint is absent, and dropping the call altogether would change the picture for everyone who never touched the hint. I could translate the hint's words into scale modes myself, but SDL has already done so by then, and a second parser could disagree with it. A setter on the compose buffer would be another option, but it would need a new declaration and a caller, whereas the hint can be set from code or through the environment variable of the same name.

The two creation sites must follow the same rule. Otherwise a canvas that changes size would go from sharp to blurred when `upload` replaces the texture. I therefore put creation, the blend mode and the filter choice into one helper, `makeComposeTexture`, which both sites call. It returns null when SDL cannot make the texture, so the existing `if (!m_texture)` checks keep their meaning, and the made size is still recorded only after success. Blending stays at `SDL_BLENDMODE_NONE` for both.

Take a 400 by 300 canvas shown in an 800 by 600 viewport through the texture. With the hint at "nearest", SDL creates the texture with nearest filtering, and the present code then switches it to linear, so the edges between neighbouring pixels are smeared. With the helper the texture keeps nearest, and each canvas pixel becomes a clean block of 2 by 2. With the hint unset, both versions end at `SDL_ScaleModeLinear`. A value of "best" is likewise left as SDL set it. The hint is read when a texture is made, so changing it later affects the next texture and not the current one, which is also how SDL treats its own textures.

A test can scale a canvas holding two strongly different colours up through the texture and read back the renderer's output. With "nearest" only those two colours should appear, and with the hint cleared there should be mixed colours at the border. It should also present a canvas of another size, so that the path in `upload` is covered, and restore the hint afterwards. One thing still has to be checked: if some start-up code of the program already sets this hint, that value takes effect here from now on.

@@ -45,6 +45,23 @@
     // Adding a half and cutting toward zero gives 3 for 2.5, while -1.7 becomes -1.2 and ends as
     // -1.
     return pixelOf(std::trunc(double(v) + 0.5));
+}
+
+// A streaming texture for canvases of the size, or null when the renderer cannot make one.
+SDL_Texture* makeComposeTexture(SDL_Renderer* renderer, std::int32_t width, std::int32_t height)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture)
+        return nullptr;
+    // Without blending the canvas replaces what is on the target, whatever its alpha bytes hold.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // SDL has already given the texture the filter that this hint asks for. Without the hint SDL
+    // takes nearest, while a scaled canvas is to be smoothed by default.
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality || !*quality)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 SDL_Window* nativeOf(IRenderWindow* window)
@@ -240,17 +257,13 @@
         return false;
     SDL_AddEventWatch(&SkiaComposeBuffer_dx9::onEvent, this);
     m_watching = true;
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_textureWidth,
-                                  m_textureHeight);
+    m_texture = makeComposeTexture(m_renderer, m_textureWidth, m_textureHeight);
     if (!m_texture)
         return false;
     // The size really made is kept apart from the wanted size, so that upload can tell when a
     // canvas no longer fits the texture.
     m_textureMadeWidth = m_textureWidth;
     m_textureMadeHeight = m_textureHeight;
-    // Without blending the canvas replaces what is on the target, whatever its alpha bytes hold.
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     return true;
 }
 
@@ -313,14 +326,11 @@
     if (canvas->width() != m_textureMadeWidth || canvas->height() != m_textureMadeHeight) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      canvas->width(), canvas->height());
+        m_texture = makeComposeTexture(m_renderer, canvas->width(), canvas->height());
         if (!m_texture)
             return;
         m_textureMadeWidth = canvas->width();
         m_textureMadeHeight = canvas->height();
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     }
     // The cut to the canvas keeps the address below inside its pixels. With 400 bytes per row, a
     // rectangle at left 10 and top 2 starts at byte 2 * 400 + 10 * 4 = 840.
